The output file tests only cover writing straight into the temporary file of an `OutputFile`, with a target that already exists. Handing a finished file over with `takeFrom` is not tested, and neither is creating a target that does not exist yet. A regression in either could give users a file with wrong permissions or leave debris beside it. Please cover a target that is new, a finished file taken from the target's own folder, and a `takeFrom` whose source is missing. Also check that refused targets leave no extra file in the test folder. Existing checks must stay as strict.

The tests around `OutputFile`, apart from the one for refused targets, follow one pattern. They construct the object, write bytes to `output.path()`, then either commit or let the object go out of scope, and finally look at the disk. That covers the class as something a caller writes into. The header also gives it a second way in: `takeFrom` makes an already finished file the temporary file's content, moving it when it lies on the target's file system and copying it otherwise. The output tests do not call it.

The second gap is the target itself. The committed case checks that the result has mode 0640, which is the mode of the file being replaced. When there is no file to replace, the permissions have to come from somewhere else, and the header says they are those of a newly created file, 0666 less the umask. This is easy to break without noticing. A temporary file made with the usual `mkstemp` call starts at 0600, so a missing permission change would give the user an output that other accounts cannot read, although its content is correct.

I cover the new target by comparing it with a plain file that the test writes in the same folder through `writeFileBytes`. The alternative is to set a known umask and expect a literal mode, but the umask belongs to the whole process, so it would have to be restored even when an assertion leaves the test early. The comparison needs no global change and follows whatever umask is in force. With a umask of 0022, for example, the plain file has mode 0644 and the new target must have 0644 too, so one left at 0600 fails. A umask that itself leaves 0600 would make the comparison weaker, and I accept that.

For `takeFrom`, the test needs three different things to be distinguishable: the old content, the new content and the mode. The target starts as `old` with mode 0640, and the finished file holds `new` with mode 0600. After a successful take the finished file must be gone from its old place, because it lies in the target's folder and is therefore moved. The target must still read `old` at that point, since only `commit` may replace it. After the commit it must read `new` with mode 0640.

The choice of 0600 for the finished file matters. If `takeFrom` only renamed the file and forgot the permissions, the committed output would probably carry 0600 over from the source, and the check for 0640 would fail. If both files had the same mode, the test would pass with or without that step. Today nothing in these tests passes such a file in, so the same mistake would go unnoticed.

The failing take is the third case. Its source is a name in the test folder where no file exists. I only require a text other than the empty string, because the header promises "what failed" and does not fix the exact words for this call. What matters more is the state afterwards: once the object is gone, the target still holds `old` and is the one entry in the folder. This belongs next to the abandoned file, because both are runs that end without a commit.

I leave the copying branch of `takeFrom` out. It needs a source on another file system, and the `SmallDisk` helper that provides one needs root to mount it, so the check would be skipped on an ordinary developer machine. The three cases I add run for any user and need nothing beyond a `TempFolder`. I also keep them to what the header states and expect nothing about the object's state after a failed take, apart from what is left on disk once it is destroyed.

Between them these cases ask the same two questions of the disk: how many entries are in the folder, and what permission bits a file has. The committed and abandoned tests both spell out the count with a long `std::distance` over two directory iterators, and the committed test declares its own `struct stat`. Repeating that in three more tests would hide what each one is about. I therefore put both questions into small helpers in an unnamed namespace and use them in the existing tests as well. The count returns `std::ptrdiff_t`, so I include `<cstddef>` for it directly.

The permission helper must not loosen the existing check. At present `ASSERT_EQ` on `stat` stops the committed test when the target is missing. In the helper an `EXPECT_EQ` records the same failure, and the zero-initialised structure yields 0. For a missing target the test therefore fails on `stat` and fails again because 0 is not 0640. The only difference is that the test goes on to the count. For a target with mode 0640 both forms pass.

The entry count keeps its meaning too. It counts whatever the directory iterator delivers, hidden names included, and that is essential here. The header gives the temporary file a name starting with a dot, so a count that passed over hidden files would miss exactly the leftover these tests look for. In the new-target test the expected count is 2, because the plain comparison file lies beside the output. In the taken-file test it is 1, which also confirms that the finished file is not still lying there.

The refusal test already checks the problem text and the empty `path()` for each target. An empty path does not prove that nothing was created, though, since a working file could be made and then forgotten. A count after the loop settles that for the test's own folder. The folder holds the directory and the FIFO that serve as obstacles, so the expected number is 2. With one stray `.part` file the present checks would still pass, while the count would be 3 and fail.

Scoping needs some care. Each new test keeps its `OutputFile` in an inner block, as the neighbouring tests do, so that the destructor has run before the folder is counted. Without that block a failed take could still have its temporary file on disk when the count is made, and the check would blame the class for something it has not yet had the chance to clean up. The checks on `problem()` inside those blocks stay assertions, because after a refusal the path is empty and going on would make no sense.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,24 @@
 #include "tests/support/TempFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many entries a folder holds, of any kind and with hidden names included.
+std::ptrdiff_t entryCount(const std::string& path)
+{
+    return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+}
+
+// The permission bits of the file at path. A missing file fails the test and gives 0.
+mode_t permissionBits(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    return info.st_mode & 0777;
+}
+
+}  // namespace
 
 // Gives each test an empty folder as appState.tempDir. appState is global, so it is reset before
 // and after, and no test sees the paths of another.
@@ -268,18 +287,58 @@
         EXPECT_EQ(output.commit(), "");
     }
     EXPECT_EQ(readFileBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
-    struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionBits(target), 0640u);
     // One entry: the target is there and no working file was left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
-}
-
-TEST(OutputFileTest, AnAbandonedFileLeavesTheTargetAndNothingElse)
+    EXPECT_EQ(entryCount(folder.path()), 1);
+}
+
+TEST(OutputFileTest, ANewTargetGetsThePermissionsOfAnyNewFile)
+{
+    TempFolder folder;
+    const std::string target = folder.file("new.wav");
+    // Written the ordinary way, so it shows what the umask in force leaves to a new file.
+    const std::string plain = folder.file("plain.wav");
+    writeFileBytes(plain, {1});
+    {
+        OutputFile output(target);
+        ASSERT_EQ(output.problem(), "");
+        writeFileBytes(output.path(), {'n', 'e', 'w'});
+        EXPECT_FALSE(fs::exists(target));  // not yet
+        EXPECT_EQ(output.commit(), "");
+    }
+    EXPECT_EQ(readFileBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(permissionBits(target), permissionBits(plain));
+    EXPECT_EQ(entryCount(folder.path()), 2);  // the target and the plain file
+}
+
+TEST(OutputFileTest, ATakenFileIsMovedInAndGetsTheTargetsPermissions)
 {
     TempFolder folder;
     const std::string target = folder.file("out.wav");
     writeFileBytes(target, {'o', 'l', 'd'});
+    chmod(target.c_str(), 0640);
+    const std::string finished = folder.file("finished_qztemp.wav");
+    writeFileBytes(finished, {'n', 'e', 'w'});
+    // Another mode than the target's, so that permissions brought along by the move would show.
+    chmod(finished.c_str(), 0600);
+    {
+        OutputFile output(target);
+        ASSERT_EQ(output.problem(), "");
+        EXPECT_EQ(output.takeFrom(finished), "");
+        EXPECT_FALSE(fs::exists(finished));  // on the target's file system: moved, not copied
+        EXPECT_EQ(readFileBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));  // not yet
+        EXPECT_EQ(output.commit(), "");
+    }
+    EXPECT_EQ(readFileBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(permissionBits(target), 0640u);
+    EXPECT_EQ(entryCount(folder.path()), 1);
+}
+
+TEST(OutputFileTest, AnAbandonedFileLeavesTheTargetAndNothingElse)
+{
+    TempFolder folder;
+    const std::string target = folder.file("out.wav");
+    writeFileBytes(target, {'o', 'l', 'd'});
     {
         // commit is never called, so leaving the block abandons the new content.
         OutputFile output(target);
@@ -287,7 +346,21 @@
         writeFileBytes(output.path(), {'c', 'u', 't'});
     }
     EXPECT_EQ(readFileBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(folder.path()), 1);
+}
+
+TEST(OutputFileTest, AMissingFileCannotBeTakenAndTheTargetStays)
+{
+    TempFolder folder;
+    const std::string target = folder.file("out.wav");
+    writeFileBytes(target, {'o', 'l', 'd'});
+    {
+        OutputFile output(target);
+        ASSERT_EQ(output.problem(), "");
+        EXPECT_NE(output.takeFrom(folder.file("absent.wav")), "");
+    }
+    EXPECT_EQ(readFileBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(entryCount(folder.path()), 1);
 }
 
 TEST(OutputFileTest, TargetsThatCannotBeReplacedAreRefused)
@@ -308,6 +381,8 @@
         // A refused target gives no path, so there is nothing a caller could write to by mistake.
         EXPECT_EQ(output.path(), "");
     }
+    // Just the folder and the FIFO made above: no refusal left a working file behind.
+    EXPECT_EQ(entryCount(folder.path()), 2);
 }
 
 // A live run's folder survives the window program's clean-up and other
